When a test reports a click on a station, the stand-in directory sends back the same fixed acknowledgement whichever station it was. A test therefore cannot tell from the reply that the click reached the right station, nor check a player that reads the station's address from it. A click on a station in the current list should be answered with that station's stationuuid, name and stream address, alongside the existing ok and message. The address should be the resolved one, or the plain one where no resolved address is given. Clicks on unlisted stations should get today's reply unchanged.

The click branch in Handle tests whether the path starts with /json/url/ and then assigns a fixed string with ok set to true and the message "retrieved station url". The rest of the path, which carries the stationuuid, plays no part in choosing the body. ClickedStations does cut that part out of the logged requests, so a test can learn which station was clicked. The client, however, gets a reply that is identical for every station.

This matters because the message says a station URL was retrieved, yet the reply contains no URL. A player that takes the stream address from the click reply cannot be tested against this server at all. A player that ignores the reply loses nothing today, but a test still cannot use the reply to confirm that the click and the listed station match.

The data for a better answer is already here. Answer stores the listed stations as JSON text in stations, and Handle can read that member. I can therefore look the clicked station up in the list that searches are answered from, and a test need not describe its stations a second time.

The obvious alternative is to keep the QList of ListedStation beside the serialised text and search it directly. That needs a new member in the class, and so a change to its declaration, for a lookup that happens once per click in a test. Parsing the stored text again costs a little work, but it keeps the change inside the implementation. It also guarantees that the click reply and the search results come from one source. The price is that the lookup depends on key names written by StationsJson, so I note that dependency beside StationsJson, where somebody renaming a key would look.

The lookup goes into a helper, StationIn, which walks the array and returns the first object whose stationuuid equals the requested one, or an empty object when there is none. A second helper, PlayableAddress, chooses the address, and ClickJson builds the reply. Handle then only has to pass on the stored list and the part of the path after the prefix.

For the address I prefer url_resolved, because a client that asks for a station's URL wants something it can open directly. A test may well list a station without a resolved address, and an empty url in the reply would then be useless. PlayableAddress falls back to url in that case. If both are empty, the reply carries an empty url, which is an honest picture of such a station.

A click on a station that is not in the list needs more care. A refusal might be more realistic, but today such a click gets ok set to true, and a test that clicks without calling Answer may rely on that. ClickJson therefore returns exactly the present string when StationIn finds nothing. The same happens when a test replaces the list between the search and the click and the new list lacks the station, so the comment on Answer says that clicks follow the list given last.

One of the window tests lists a station with the stationuuid 7f1c and the name "Loopback Tone", and gives it the same address twice. A request for /json/url/7f1c now gets {"ok":true,"message":"retrieved station url"}. Under the new lines it gets an object that still has ok and message with those values, and also has stationuuid "7f1c", name "Loopback Tone" and url set to the station's address. A request for /json/url/none, with the same list in place, gets the old string byte for byte.

The order of the keys does differ for a listed station, because QJsonObject keeps its keys sorted and so writes message before ok. That is harmless to anything that parses the reply as JSON, while a comparison of the raw text would notice it. The window tests I know of look at ClickedStations for clicks, not at the text of the reply, but whether any other test compares that text still has to be checked.

Two smaller cases follow from the equality test. If several listed stations share a stationuuid, the first one in the list is used, and the comment on StationIn says so. If the path ends right after the prefix, the requested stationuuid is an empty string, which matches only a listed station whose stationuuid is empty too; otherwise the plain acknowledgement goes out. I see no reason to treat either case specially in a test server.

The prefix /json/url/ is now needed in three spots: to recognise a click in Handle, to cut out the stationuuid there, and to do both again in ClickedStations. I give it one name, ClickPath, so that the station a test reads from the log and the station the reply describes are always cut from the path in the same way. ClickedStations returns the same strings as before. The search mode stays out of the click branch as well, so a click is answered even while searches are held, and I put that in a comment because it is easy to wonder about.

A test should list two stations, one with a resolved address that differs from its plain one and one with an empty resolved address. It should click both and check stationuuid, name and url in each parsed reply, so that both the lookup and the fallback are pinned down. A third click on an unlisted stationuuid should yield exactly the old acknowledgement. It is also worth calling Answer again with another list and clicking a station from the first one, since that shows that the reply follows the current list.

@@ -4,6 +4,8 @@
  * blank line that ends the request head. Handle then logs the request and picks the answer from
  * the path and the current search mode. Logging comes before that choice, so SearchedNames and
  * ClickedStations, which filter the log by path, also see requests left without an answer.
+ * A click on a station of the list last given to Answer is answered with that station's name and
+ * address; a click on any other station gets a bare acknowledgement.
  */
 #include "directory_server.h"
 
@@ -30,10 +32,49 @@
   bool held = false;  // a search left without an answer
 };
 
+// The path of a click count, up to the stationuuid that ends it.
+constexpr QStringView ClickPath = u"/json/url/";
+
+// Finds a station in a list written by StationsJson. The first one counts if several share the
+// stationuuid; an empty object means that the list has none.
+QJsonObject StationIn(const QByteArray& stations, const QString& stationuuid) {
+  const QJsonArray listed = QJsonDocument::fromJson(stations).array();
+  for (const auto value : listed) {
+    const QJsonObject station = value.toObject();
+    if (station.value(QStringLiteral("stationuuid")).toString() == stationuuid)
+      return station;
+  }
+  return {};
+}
+
+// The address a player should open: the resolved one, or the plain one for a station listed
+// without it.
+QString PlayableAddress(const QJsonObject& station) {
+  const QString resolved = station.value(QStringLiteral("url_resolved")).toString();
+  if (!resolved.isEmpty()) return resolved;
+  return station.value(QStringLiteral("url")).toString();
+}
+
+// The answer to a click count. A station missing from the list is still acknowledged, so a test
+// can count clicks without listing anything first.
+QByteArray ClickJson(const QByteArray& stations, const QString& stationuuid) {
+  const QJsonObject station = StationIn(stations, stationuuid);
+  if (station.isEmpty()) return R"({"ok":true,"message":"retrieved station url"})";
+  const QJsonObject click{
+      {QStringLiteral("ok"), true},
+      {QStringLiteral("message"), QStringLiteral("retrieved station url")},
+      {QStringLiteral("stationuuid"), stationuuid},
+      {QStringLiteral("name"), station.value(QStringLiteral("name"))},
+      {QStringLiteral("url"), PlayableAddress(station)},
+  };
+  return QJsonDocument(click).toJson(QJsonDocument::Compact);
+}
+
 }  // namespace
 
 // Only the fields taken from ListedStation differ between stations; the rest are constants. An
-// empty list gives "[]".
+// empty list gives "[]". StationIn, PlayableAddress and ClickJson read stationuuid, name, url and
+// url_resolved back from this text, so a key renamed here must be renamed there too.
 QByteArray StationsJson(const QList<ListedStation>& listed) {
   QJsonArray array;
   for (const ListedStation& station : listed) {
@@ -90,7 +131,9 @@
                   .arg(serverPort()));
 }
 
-// Serialised here, so later changes to the caller's list do not reach the answers.
+// Serialised here, so later changes to the caller's list do not reach the answers. Click counts
+// are looked up in the same text: after a second call, a station that only the first list had
+// gets the bare acknowledgement.
 void DirectoryServer::Answer(const QList<ListedStation>& listed) {
   stations = StationsJson(listed);
 }
@@ -108,9 +151,8 @@
 
 QStringList DirectoryServer::ClickedStations() const {
   QStringList clicked;
-  const QString prefix = QStringLiteral("/json/url/");
   for (const Request& request : requests)
-    if (request.path.startsWith(prefix)) clicked << request.path.mid(prefix.size());
+    if (request.path.startsWith(ClickPath)) clicked << request.path.mid(ClickPath.size());
   return clicked;
 }
 
@@ -186,8 +228,9 @@
         body = "<html>not the directory</html>";
         break;
     }
-  } else if (request.path.startsWith(u"/json/url/")) {
-    body = R"({"ok":true,"message":"retrieved station url"})";
+  } else if (request.path.startsWith(ClickPath)) {
+    // The search mode plays no part here: a click is answered even while searches are held.
+    body = ClickJson(stations, request.path.mid(ClickPath.size()));
   }
   // The oversized answer says nothing of its length: the client must stop
   // reading by itself.
